The preview's report is meant to have one line per control and one per text, but a carriage return or line feed in a control's name, class or text goes out raw. One record then spreads over several lines, and a reader that works line by line gets a shortened text or no record. A tab in a control's name or class also shifts the fields, so the line cannot be read back.

Keep every record on one line and have the parsers return the exact original strings. Lines without such characters should print as today, and tabs in a fit line's text should stay tabs.

The report functions come in pairs: FormatControlLine with ParseControlLine, and FormatFitLine with ParseFitLine. The preview tool prints each formatted string as one line, and a test parses report lines back, trying ParseControlLine first and ParseFitLine second. That only works if a formatted record really is one line. Today nothing ensures this, because line.name, line.kind, line.control and line.text are streamed exactly as they arrive.

The most exposed field is the text of a fit line. It comes either from the control's own text or from a binding filled with the language's strings, and some of those texts are wrapped messages. A translator may well put a line feed in such a message. The control's name and class are less likely to hold one, but they have the same weakness. They have a second one as well: a tab inside them adds a field.

Take a FitLine for stop_lab_context that needs 200x40 in a room of 220x48, with fits set and the text "Stop now?", a line feed, then "Files stay." FormatFitLine currently writes the raw line feed, so the output becomes two lines. The first ends in "ok", a tab and "Stop now?", and ParseFitLine accepts it, returning only "Stop now?" as the text. The second line is just "Files stay.", which neither parser accepts. The loss is silent, because the first half looks like a complete record.

For the control line, take the name "a", a tab, "b". FormatControlLine writes nine fields instead of eight, and ParseControlLine requires exactly eight, so it returns nullopt for a record that its own partner produced. The comment there even mentions that a name holding a tab fails. Refusing a raw extra tab is right for a parser, but the formatter should not create such a line in the first place.

So I want the formatters to replace the characters that break a line up, and the parsers to put them back. The obvious notation is the backslash escape, with \n for a line feed. I decide against it because a backslash is ordinary content here: the setup shows Windows paths, and a path such as C:\new would have to be written with doubled backslashes to stay unambiguous. That would change lines that print correctly today, and it would misread any existing report line that holds a path with single backslashes.

The Unicode control pictures avoid that. U+2409, U+240A and U+240D are visible symbols for tab, line feed and carriage return, and they hardly ever occur in interface texts. A person reading the report also sees at once where the break was. Lines with ordinary content keep exactly the characters they have now, including paths.

The substitution still has to be reversible when a text already contains one of those symbols. I use U+241B as a mark: a symbol that belongs to the original string is written with the mark before it, and the mark itself is doubled. In the decoder, a mark followed by any of the four symbols yields that second symbol literally, while an unmarked U+240A yields a line feed. A mark followed by anything else, or standing at the end of the field, stands for itself, so decoding never fails and the parsers need no new reason to refuse a line.

Tabs need a distinction. In the name and the class, a tab must be replaced because more fields follow. In the text of a fit line it does no harm, since the text is the last field and ParseFitLine takes everything after the sixth tab. Replacing tabs there as well would alter output that is already read back correctly. EncodeField therefore takes a FieldPlace, kInner or kLast, and replaces tabs only for kInner. DecodeField needs no such argument, because a raw tab passes through it unchanged and a symbol means the same in either place.

The order of work in the parsers matters. Splitting has to happen on the encoded line, and decoding only afterwards on the single fields; otherwise a restored tab would be taken for a separator. So ParseControlLine keeps its check for eight fields and its check for an empty name on the raw fields, and decodes the name and class when it builds the ControlLine. ParseFitLine decodes the control when it stores it, and the text after cutting it from the line. The numbers and the shown, hidden, ok and CUT words never need this treatment.

With the first example, FormatFitLine now gives one line that ends in "Stop now?", U+240A, "Files stay.", and ParseFitLine returns the text with its line feed. With the second, the name is written as "a", U+2409, "b", the line has eight fields, and ParseControlLine returns the name with its tab. A carriage return followed by a line feed becomes U+240D and U+240A, so both come back in order and neither is merged into the other.

There is one visible difference beyond the broken cases. A line that holds a bare U+240A is now read as holding a line feed, and a string containing one of the four symbols is printed with the mark in front of it. A formatted string still comes back unchanged, so I accept that. The printing side must also keep characters outside ASCII. It probably does, since the language texts need it anyway, but it should be checked in the tool's real output.

Tests should pin down the round trip for a text with a line feed, with a carriage return and line feed, with a tab, and with each of the four symbols, including a mark as the last character. They should also assert that the formatted strings contain no raw carriage return or line feed, that a name and a class with a tab survive, and that a raw ninth field is still refused. A plain record with a path should be compared against its full expected line, to hold the present output in place.

@@ -3,8 +3,10 @@
  * control, the pattern of the text the setup sets. BoundControl and BoundState split a binding's
  * control name at '#', and ShownText fills the pattern's {STR_...} keys through a lookup the
  * caller passes in. Each Format function writes tab-separated fields that its Parse partner splits
- * with Fields and checks with Number and ParseSize, giving nothing on any mismatch. Fits compares
- * a needed length with its room under kFitMarginPercent.
+ * with Fields and checks with Number and ParseSize, giving nothing on any mismatch. EncodeField
+ * keeps a record on one line by writing the line breaks of names and texts, and the tabs of names,
+ * as visible symbols, which DecodeField turns back. Fits compares a needed length with its room
+ * under kFitMarginPercent.
  */
 #include "Window/preview/PreviewReport.h"
 
@@ -26,6 +28,62 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The visible symbols that stand in a report line for the characters that would break it up. A
+// symbol that the reported string holds itself is written after kLiteralMark, and so is a
+// kLiteralMark.
+constexpr wchar_t kTabSymbol = L'\u2409';
+constexpr wchar_t kLineFeedSymbol = L'\u240A';
+constexpr wchar_t kReturnSymbol = L'\u240D';
+constexpr wchar_t kLiteralMark = L'\u241B';
+
+// Where a field stands in its line. A tab would split an inner field, but it is harmless in the
+// last one, which runs to the end of the line.
+enum class FieldPlace { kInner, kLast };
+
+bool IsReportSymbol(wchar_t c) {
+  return c == kTabSymbol || c == kLineFeedSymbol || c == kReturnSymbol || c == kLiteralMark;
+}
+
+// The string as a report line holds it. Strings without line breaks, inner tabs and the symbols
+// above come out unchanged.
+std::wstring EncodeField(const std::wstring& value, FieldPlace place) {
+  std::wstring field;
+  for (wchar_t c : value) {
+    if (c == L'\n') {
+      field += kLineFeedSymbol;
+    } else if (c == L'\r') {
+      field += kReturnSymbol;
+    } else if (c == L'\t' && place == FieldPlace::kInner) {
+      field += kTabSymbol;
+    } else {
+      if (IsReportSymbol(c)) field += kLiteralMark;
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Gives back the string EncodeField was given, for either place. A kLiteralMark with no symbol
+// after it stands for itself.
+std::wstring DecodeField(const std::wstring& field) {
+  std::wstring value;
+  for (size_t at = 0; at < field.size(); ++at) {
+    const wchar_t c = field[at];
+    if (c == kLiteralMark && at + 1 < field.size() && IsReportSymbol(field[at + 1])) {
+      value += field[++at];
+    } else if (c == kLineFeedSymbol) {
+      value += L'\n';
+    } else if (c == kReturnSymbol) {
+      value += L'\r';
+    } else if (c == kTabSymbol) {
+      value += L'\t';
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 
 // A signed decimal number of at most six digits: coordinates, never anything larger.
@@ -126,15 +184,17 @@
 
 std::wstring FormatControlLine(const ControlLine& line) {
   std::wostringstream out;
-  out << L"control\t" << line.name << L'\t' << line.kind << L'\t' << line.box.left << L'\t' << line.box.top << L'\t'
+  out << L"control\t" << EncodeField(line.name, FieldPlace::kInner) << L'\t'
+      << EncodeField(line.kind, FieldPlace::kInner) << L'\t' << line.box.left << L'\t' << line.box.top << L'\t'
       << line.box.right << L'\t' << line.box.bottom << L'\t' << (line.visible ? L"shown" : L"hidden");
   return out.str();
 }
 
 std::optional<ControlLine> ParseControlLine(const std::wstring& text) {
   const auto fields = Fields(text);
-  // Exactly eight fields are required, so a name holding a tab fails. The class field may be
-  // empty. Fields 3 to 6 are read as left, top, right and bottom, in that order.
+  // Exactly eight fields are required, so a raw tab in the name fails; FormatControlLine writes
+  // such a tab as kTabSymbol. The class field may be empty. Fields 3 to 6 are read as left, top,
+  // right and bottom, in that order.
   if (fields.size() != 8 || fields[0] != L"control" || fields[1].empty()) return std::nullopt;
   if (fields[7] != L"shown" && fields[7] != L"hidden") return std::nullopt;
   int edges[4];
@@ -143,13 +203,16 @@
     if (!value) return std::nullopt;
     edges[i] = *value;
   }
-  return ControlLine{fields[1], fields[2], Box{edges[0], edges[1], edges[2], edges[3]}, fields[7] == L"shown"};
+  // Decoded only now, after the split, so that a restored tab is not taken for a separator.
+  return ControlLine{DecodeField(fields[1]), DecodeField(fields[2]), Box{edges[0], edges[1], edges[2], edges[3]},
+                     fields[7] == L"shown"};
 }
 
 std::wstring FormatFitLine(const FitLine& line) {
   std::wostringstream out;
-  out << L"fit\t" << line.control << L'\t' << line.neededWidth << L'x' << line.neededHeight << L"\tin\t"
-      << line.roomWidth << L'x' << line.roomHeight << L'\t' << (line.fits ? L"ok" : L"CUT") << L'\t' << line.text;
+  out << L"fit\t" << EncodeField(line.control, FieldPlace::kInner) << L'\t' << line.neededWidth << L'x'
+      << line.neededHeight << L"\tin\t" << line.roomWidth << L'x' << line.roomHeight << L'\t'
+      << (line.fits ? L"ok" : L"CUT") << L'\t' << EncodeField(line.text, FieldPlace::kLast);
   return out.str();
 }
 
@@ -160,7 +223,7 @@
   if (fields.size() < 7 || fields[0] != L"fit" || fields[3] != L"in") return std::nullopt;
   if (fields[5] != L"ok" && fields[5] != L"CUT") return std::nullopt;
   FitLine line;
-  line.control = fields[1];
+  line.control = DecodeField(fields[1]);
   if (!ParseSize(fields[2], line.neededWidth, line.neededHeight) ||
       !ParseSize(fields[4], line.roomWidth, line.roomHeight))
     return std::nullopt;
@@ -170,7 +233,7 @@
   // Skips six tabs to reach the text. The field count checked above guarantees six tabs exist, so
   // find never returns npos here.
   for (int i = 0; i < 6; ++i) at = text.find(L'\t', at) + 1;
-  line.text = text.substr(at);
+  line.text = DecodeField(text.substr(at));
   return line;
 }
 
